When the program folder has moved, the uninstall entry is only half repaired. The App Path and InstallLocation values get the new folder, but any other value under the same key that holds a path inside the old folder, such as an uninstall command or an icon path, still points to where the program used to be. When the repair replaces a recorded folder, please have it bring those values along too, quoted paths included, with a log line for each. Values that do not start with the old folder must stay as they are, including those in a folder whose name merely begins the same way.

PatchUninstallEntry reads two values, `Inno Setup: App Path` and `InstallLocation`, and compares both with ProgramFolder. If either differs, it opens the key for writing and sets both to the current folder. It never looks at any other value of the key. An uninstall key normally also holds paths to files in the program folder, for example in `UninstallString` or `DisplayIcon`, and after a move those go stale while the entry looks repaired.

Suppose both folder values hold `/opt/old`, `UninstallString` holds `"/opt/old/unins000" /SILENT` with the quotes, and the program now runs from `/opt/new`. Today the two folder values become `/opt/new` and `UninstallString` keeps its old text, so the command names a file that has moved away. With the new code it becomes `"/opt/new/unins000" /SILENT`, and a warning shows the old and new text in the same form as the existing two messages.

The repair is also the last moment at which this can be done. The two folder values are the record of where the program used to be, and the function overwrites them. For that reason I handle the other values before those two. TRegistry raises from WriteString when the file cannot be saved, so outside a batched update a failure halfway would otherwise leave the new folder recorded and the old one forgotten. With this order, the next run still finds the old folder and can finish the work. Station startup calls PatchFolders, and there the writes should reach the file together anyway.

I considered a fixed list of value names, but that would mean guessing which ones an installer writes and would miss the rest. GetValueNames gives me what the key really holds, and the old folder as a prefix is a precise enough test. Replacing the folder anywhere in the text would be too broad, because a later argument could mention the same path for another reason. So only the start of the value counts, after one optional opening quote.

A plain prefix test would be wrong for neighbouring folders. With the old folder `/opt/old`, a value of `/opt/old2/readme` starts with the same characters but lies elsewhere. MovedValue therefore requires that the folder is followed by the end of the value, a slash, a backslash or a closing quote. Here the next character is `2`, so the value comes back unchanged and is neither logged nor written. A recorded folder may itself end in a separator, so I strip trailing ones before comparing; otherwise `/opt/old/` would fail that check for every file inside it.

The old folder is normally App Path. If App Path is empty or already correct, InstallLocation is the better source, since it may be the one still naming the former place. If both are empty, as on a fresh station, the old folder is empty and MovedValue returns each value as it is. If the chosen value is the current folder, the replacement yields the same text and the loop skips it. When both folder values are already right, the early return still applies and the key is not opened for writing, which is reasonable because no old folder is known then.

The loop has to skip App Path and InstallLocation, which are written afterwards with their own messages. Their names would then be spelled out in three spots each, so I give them constants next to the helper. The opening comment of the file describes the repairs as a plain read, compare and write, so it needs a sentence about the additional values.

A test should seed the key with an old folder, a quoted command with an argument, an unquoted path, a value in a similarly named folder and a plain display name, then check that the first two paths move and the other two values stay. A second case should leave App Path correct and only InstallLocation stale. It is also worth checking that a value with quotes survives a round trip through the registry file, since the new code writes such values back.

@@ -3,7 +3,8 @@
  * naming the program folder match the running program. Execute runs the check first, and its
  * exception ends the run before the registry is touched. The two registry repairs share one
  * pattern: read, compare with ProgramFolder, write only on a difference, and report through a
- * bool. A failed write is logged, while a missing coder raises. The coder probe is process-wide
+ * bool. The uninstall repair also moves the other values of its key that start with the old
+ * folder. A failed write is logged, while a missing coder raises. The coder probe is process-wide
  * state behind a mutex.
  */
 #include "ukioskregistrypatcher.h"
@@ -23,6 +24,25 @@
 namespace {
 QMutex g_probeMutex;
 std::function<bool(const QString &)> g_probe;
+
+const QString kAppPathValue = QStringLiteral("Inno Setup: App Path");
+const QString kLocationValue = QStringLiteral("InstallLocation");
+
+// The value with oldFolder at its start replaced by newFolder, or the value as it is when it does
+// not start with that folder. Commands may quote their path, so an opening quote is kept.
+QString MovedValue(const QString &value, QString oldFolder, const QString &newFolder)
+{
+    while (oldFolder.endsWith(QLatin1Char('/')) || oldFolder.endsWith(QLatin1Char('\\')))
+        oldFolder.chop(1);
+    const int start = value.startsWith(QLatin1Char('"')) ? 1 : 0;
+    if (oldFolder.isEmpty() || value.mid(start, oldFolder.size()) != oldFolder)
+        return value;
+    // The folder name must end here: /opt/old2/readme is not inside /opt/old.
+    const QString rest = value.mid(start + oldFolder.size());
+    if (!rest.isEmpty() && !QStringLiteral("/\\\"").contains(rest.at(0)))
+        return value;
+    return value.left(start) + newFolder + rest;
+}
 } // namespace
 
 const QString TKioskRegistryPatcher::kImageMagickKey = QStringLiteral("SOFTWARE\\ImageMagick\\5.5.7\\Q:16");
@@ -160,8 +180,8 @@
     QString appPath;
     QString location;
     if (reg.OpenKeyReadOnly(kUninstallKey)) {
-        appPath = reg.ReadString(QStringLiteral("Inno Setup: App Path"));
-        location = reg.ReadString(QStringLiteral("InstallLocation"));
+        appPath = reg.ReadString(kAppPathValue);
+        location = reg.ReadString(kLocationValue);
     }
     reg.CloseKey();
     const QString folder = ProgramFolder();
@@ -171,10 +191,24 @@
         return false;
     try {
         if (reg.OpenKey(kUninstallKey, true)) {
+            // The two folder values are the record of the old folder, so they are written last:
+            // after a failure in between, the next run still finds it.
+            const QString oldFolder = (appPath.isEmpty() || appPath == folder) ? location : appPath;
+            const QStringList names = reg.GetValueNames();
+            for (const QString &name : names) {
+                if (name == kAppPathValue || name == kLocationValue)
+                    continue;
+                const QString value = reg.ReadString(name);
+                const QString moved = MovedValue(value, oldFolder, folder);
+                if (moved == value)
+                    continue;
+                LogWarning(Format("Replacing value of Uninstall.%s %s with %s", name, value, moved));
+                reg.WriteString(name, moved);
+            }
             LogWarning(Format("Replacing value of Uninstall.AppDir %s with %s", appPath, folder));
-            reg.WriteString(QStringLiteral("Inno Setup: App Path"), folder);
+            reg.WriteString(kAppPathValue, folder);
             LogWarning(Format("Replacing value of Uninstall.InstallLocation %s with %s", location, folder));
-            reg.WriteString(QStringLiteral("InstallLocation"), folder);
+            reg.WriteString(kLocationValue, folder);
             reg.CloseKey();
             return true;
         }
